When a sign-in brings no display name, the names are taken from the identity provider's profile, and usable ones get lost there. A blank given_name hides a filled first_name, a nested "name" map with a missing or blank half hides the flat name keys, and a profile whose only name is a plain text "name" yields nothing. Likewise, an empty photo address from the provider replaces the stored photo. A blank name or an empty photo address should count as missing, so that the next source is used and good account data is not lost at sign-in.

The profile reading decides too early that it has found something. profileText walks its keys and returns at the first one that holds a std::string, trimmed, without asking whether anything is left after trimming. fromProfile makes the same mistake one level up: as soon as "name" is a ValueMap, it returns the two parts of that map, and the flat keys are not consulted. A source that is present but blank therefore ends the search, although a later source may hold the name.

There is a third gap in fromProfile. When "name" is a plain text instead of a map, the code goes on to the flat keys and ignores that text. A profile that holds only {"name": "Ana de Souza"} gives two empty names, even though the full name is there. A whole name under "name" is a common shape for provider profiles, so this is worth reading and not just an oddity.

The photo has a related problem. signedInUserRecord takes user.photoUrl whenever the optional is engaged, and providerIdentity writes it under the same condition. The e-mail line just above in providerIdentity also checks for an empty string, and the comment there says that empty values are left out so that they cannot overwrite what is stored. For the photo that comment is not true today: an engaged but empty photoUrl goes straight through in both functions.

I start with profileText, because both kinds of profile lookup go through it. It now skips an entry that is absent or not a text, trims the rest, and returns only when something remains. With {"given_name": "  ", "first_name": "Ana"} the present code returns an empty first name, because given_name is a std::string. The new code moves on and returns "Ana". When both keys hold real text, given_name still wins, since the order of the keys is unchanged.

For the two halves of the name I fill each one separately. profileNameParts reads the nested map first, if there is one, and then asks the flat keys for whichever half is still empty. Take {"name": {"firstName": "", "lastName": "Souza"}, "given_name": "Ana"}: today the result is an empty first name and "Souza", and afterwards it is "Ana" and "Souza". The alternative is to use the flat keys only when the whole nested map is empty, but that would still lose "Ana" here. Both sources come from the same profile and so describe the same person, which makes combining them safe enough.

The plain text "name" comes last, and only when neither half was found. Splitting a full name at the first blank is a guess, whereas separate keys are a statement by the provider, so a guess should not complete or override them. A profile with given_name "Ana", no family name and the text "Ana Maria" therefore keeps "Ana" and an empty last name. For the split I reuse fromDisplayName, so a full name is divided the same way wherever it comes from: "Ana de Souza" becomes "Ana" and "de Souza". Since profileText only accepts texts, a "name" that is a map simply yields an empty string at this step, and fromProfile then returns empty names as before.

For the photo I add preferredPhoto beside preferred instead of pushing the value through preferred itself. preferred works on plain strings and turns a stored "null" into an empty string, while photoURL is optional and must stay absent when nobody has a photo. If the provider sends "" and the stored photo is "p.png", the merged record holds "" today and "p.png" afterwards. If the stored photo is absent too, the record now has no photo instead of an empty text. In providerIdentity the condition takes the same form as the one for the e-mail, so an empty address no longer creates a "photoURL" entry.

The effect reaches the account document. The auth controller passes the result of providerNames both to providerIdentity, whose map goes to updateUser, and to signedInUserRecord. Names that used to come out empty, and so left the stored ones in place, will now replace the stored ones. That is already the rule for any non-empty provider name, so I see it as the intended result and not as a new policy. The signatures stay as they are, so the callers need no change.

The comments need care as well. The opening comment describes the nested map and the flat keys as alternatives, which will no longer hold, so it has to say that each name falls through on its own and that a plain text "name" is the last resort. The comment on profileText must say that the text has to be more than blanks.

Tests should pin each fall-through: a blank given_name before a filled first_name, a nested map with one blank half plus flat keys, and a text "name" alone. One case should show that separate keys beat the text "name", and another that a complete nested map still beats the flat keys. For the photo, an empty photoUrl should keep the stored address in signedInUserRecord and leave "photoURL" out of providerIdentity.

@@ -1,9 +1,10 @@
 /*
  * Works out the names the identity provider gave at sign-in and builds the record to merge after
  * it. providerNames prefers the display name, taking its first blank-separated piece as the first
- * name and the rest as the last name. Failing that, it reads the profile's nested "name" map or
- * its flat name keys. signedInUserRecord takes each provider value when it is non-empty and the
- * stored value otherwise, while providerIdentity holds only the non-empty provider values.
+ * name and the rest as the last name. Failing that, it takes each name from the profile's nested
+ * "name" map or else from its flat name keys, and when neither name is there, it splits a profile
+ * "name" that is plain text. signedInUserRecord takes each provider value when it is non-empty and
+ * the stored value otherwise, while providerIdentity holds only the non-empty provider values.
  */
 #include "app/providers/signed_in_user_record.h"
 
@@ -18,11 +19,15 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
-// The profile's text under the first of `keys` that holds one.
+// The profile's trimmed text under the first of `keys` that holds more than blanks; empty when
+// none does.
 std::string profileText(const backend::ValueMap& profile, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     const auto entry = profile.find(key);
-    if (entry != profile.end() && entry->second.is<std::string>()) return trimmed(entry->second.as<std::string>());
+    if (entry == profile.end() || !entry->second.is<std::string>()) continue;
+    // A blank text counts as missing, so the next key gets its turn.
+    const std::string text = trimmed(entry->second.as<std::string>());
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -36,14 +41,31 @@
   return {pieces.first().toStdString(), last.toStdString()};
 }
 
-ProviderNames fromProfile(const backend::ValueMap& profile) {
+// The names that the profile holds separately: from the nested "name" map where it has them, else
+// from the flat keys.
+ProviderNames profileNameParts(const backend::ValueMap& profile) {
+  ProviderNames names;
   const auto name = profile.find("name");
   if (name != profile.end() && name->second.is<backend::ValueMap>()) {
     const backend::ValueMap& parts = name->second.as<backend::ValueMap>();
-    return {profileText(parts, {"firstName"}), profileText(parts, {"lastName"})};
+    names.firstName = profileText(parts, {"firstName"});
+    names.lastName = profileText(parts, {"lastName"});
   }
-  // Keys are tried in order, so given_name wins over first_name when both hold text.
-  return {profileText(profile, {"given_name", "first_name"}), profileText(profile, {"family_name", "last_name"})};
+  // Each name falls through on its own, so a nested map with only a last name still gets its first
+  // name here. Keys are tried in order, so given_name wins over first_name when both hold text.
+  if (names.firstName.empty()) names.firstName = profileText(profile, {"given_name", "first_name"});
+  if (names.lastName.empty()) names.lastName = profileText(profile, {"family_name", "last_name"});
+  return names;
+}
+
+ProviderNames fromProfile(const backend::ValueMap& profile) {
+  const ProviderNames parts = profileNameParts(profile);
+  if (!parts.firstName.empty() || !parts.lastName.empty()) return parts;
+  // Splitting a whole name is a guess, so it is the last resort and never completes a single part.
+  // Example: a profile with only the text "Ana de Souza" under "name" gives "Ana" and "de Souza".
+  const std::string wholeName = profileText(profile, {"name"});
+  if (wholeName.empty()) return {};
+  return fromDisplayName(wholeName);
 }
 
 // The provider's text when it has one, else the stored one, where "null" counts as empty.
@@ -51,6 +73,14 @@
   if (!fromProvider.empty()) return fromProvider;
   // Example: no provider last name and a stored "null" give an empty last name.
   return stored == "null" ? std::string() : stored;
+}
+
+// The provider's photo address when it has a non-empty one, else the stored one as it stands,
+// which may be absent.
+std::optional<std::string> preferredPhoto(const std::optional<std::string>& fromProvider,
+                                          const std::optional<std::string>& stored) {
+  if (fromProvider && !fromProvider->empty()) return fromProvider;
+  return stored;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
       .isApproved = stored.isApproved(),
       .debugMode = stored.debugMode(),
       .onBoardingCompleted = stored.onBoardingCompleted(),
-      .photoURL = user.photoUrl ? user.photoUrl : stored.photoURL(),
+      .photoURL = preferredPhoto(user.photoUrl, stored.photoURL()),
       .location = Locations::us,
       .noteInsertionOrder = stored.noteInsertionOrder(),
   });
@@ -86,7 +116,7 @@
   if (user.email && !user.email->empty()) identity["email"] = *user.email;
   if (!names.firstName.empty()) identity["firstName"] = names.firstName;
   if (!names.lastName.empty()) identity["lastName"] = names.lastName;
-  if (user.photoUrl) identity["photoURL"] = *user.photoUrl;
+  if (user.photoUrl && !user.photoUrl->empty()) identity["photoURL"] = *user.photoUrl;
   return identity;
 }
 
